Several upload tests change a page of the output list by assigning its data, size and digest one by one, and mark product pages by reaching back to the last entry after adding it. The same steps are spelled out in more than one test. A forgotten field would leave an entry that contradicts itself, and the test would then check something other than it claims. Changing a page's content and adding a product page should each be one step in these tests, with the same files, order and checks as today.

The tests build their output list by hand, and two small operations on it are written out in full wherever they are needed. The first gives an existing entry new content. An `OutputFile` keeps `data`, `size` and `digest` as separate fields, and the list does not derive one from another, so a test has to set all three. The second adds a product page, which today means calling `addPage` and then setting `productPage` on `list.at(list.size() - 1)`.

The repetition matters because each field has a different role. The digest is what the upload compares with the control file, so new bytes under an old digest look unchanged and are not sent. A stale size is quieter, since it probably distorts only byte totals and progress. The present code is correct in each place, but it stays correct only as long as everybody who writes another changed page remembers three assignments. Two comments exist just to remind the reader of that.

The two places that change content also do it differently. The single-page case names an index `changed` and assigns the three fields through it. The other case assigns `data` for positions 0 and 2, then runs a loop over `{0, 2}` to bring size and digest up to date. In that second form the positions are written twice, and a third changed page would have to be entered in both spots. If it were missing from the loop, it would carry new data under its old digest.

I want one helper, `replacePage`, which takes the entry and the new bytes and sets the three fields from that one argument. A second helper, `addProductPage`, calls `addPage` and sets the mark. I considered a defaulted flag on `addPage` instead, but a bare `true` at the end of a call says little to the reader, while the name of a separate function says what kind of page it is. Making the list derive size and digest itself is not an option here, because that belongs to the program and these tests should only drive it.

`replacePage` takes an `OutputFile &` and not a list with an index, since `at` already returns a mutable reference and the call then reads naturally as `replacePage(next.at(0), ...)`. It is meant for entries whose bytes are in the list. A staged photo keeps its content in a file named by `stagedPath`, which the helper does not touch, so I say so in its comment. The entries changed by these tests are pages held in memory.

Take position 2 of `next`, the first product page of `roundsSite(1)`. Its original content is 20041 bytes long, and the test replaces it with `<html>casa 2</html>`, which has 19. Right after the present assignment to `data`, the entry still has size 20041 and the digest of the long page, and only the loop below corrects that. With `replacePage(next.at(2), "<html>casa 2</html>")` the entry has size 19 and the matching digest once the call returns. The home page at position 0 likewise ends with 21 bytes for `<html>inicio 2</html>`. The final state is the same as today in both cases.

For product pages, `roundsSite` keeps adding `casa-1_ES.html` and `casa-2_ES.html` at the same points of the loop, each followed by its photo, so positions in the list do not move. `casa-3_ES.html` still goes to the end of `next` with its mark set. One weakness carries over unchanged: when `addPage` fails its `QVERIFY`, only `addPage` returns, and the mark then goes to whatever entry is last. The test is already marked failed by then, and the names used are fixed and safe, so I see no reason for more handling.

No new test case is needed, because the existing checks already pin the outcome. The single-page test relies on the digest being the only sign of change, as its old and new pages have equal length, and I keep that remark beside the call. The run with `next` still has to treat two pages as changed and one product page as new. If either helper left out the digest or the mark, those expectations should fail.

@@ -53,6 +53,24 @@
 {
     QVERIFY(list.AddOutputFile(name, {}, bytes));
     list.at(list.size() - 1).digest = Md5Hex(bytes);
+}
+
+// A page the upload has to send before the pages that link to it. The upload order rests on this
+// mark, which addPage leaves unset.
+void addProductPage(OutputFileList &list, const QString &name, const QByteArray &bytes)
+{
+    addPage(list, name, bytes);
+    list.at(list.size() - 1).productPage = true;
+}
+
+// Gives a page already in the list new content. The list does not derive size and digest from the
+// data, and with the old digest the change would not be seen. Not for staged entries, whose
+// content is in a file.
+void replacePage(OutputFile &page, const QByteArray &bytes)
+{
+    page.data = bytes;
+    page.size = bytes.size();
+    page.digest = Md5Hex(bytes);
 }
 
 // A photo spilled to the staging folder: only its path is in the list.
@@ -248,12 +266,9 @@
     addPage(list, u"index.html"_s, "<html>inicio " + v + "<a href=casa-1_ES.html></a></html>");
     addPage(list, u"zonas/z1.html"_s, "<html>zona " + v + "<a href=../casa-2_ES.html></a></html>");
     for (int i = 1; i <= 2; ++i) {
-        addPage(list, u"casa-%1_ES.html"_s.arg(i),
-                "<html>casa " + v + "<img src=fotos/f" + QByteArray::number(i) + ".jpg>" + QByteArray(20000, 'c') +
-                    "</html>");
-        // Set here because addPage does not know the kind of page; the upload order rests on this
-        // mark.
-        list.at(list.size() - 1).productPage = true;
+        addProductPage(list, u"casa-%1_ES.html"_s.arg(i),
+                       "<html>casa " + v + "<img src=fotos/f" + QByteArray::number(i) + ".jpg>" +
+                           QByteArray(20000, 'c') + "</html>");
         addPage(list, u"fotos/f%1.jpg"_s.arg(i), QByteArray(40000 + i, '\xd8') + v);
     }
     return list;
@@ -400,13 +415,8 @@
         }
 
         // One page changes: only it goes, and its record is rewritten in place.
-        const qsizetype changed = 5; // pag/p1.html
-        // The new page is as long as the old one, so the digest set below is the only sign of
-        // change. All three fields are set by hand because the list does not derive them from one
-        // another.
-        list.at(changed).data = pageBytes(1, 1);
-        list.at(changed).size = list.at(changed).data.size();
-        list.at(changed).digest = Md5Hex(list.at(changed).data);
+        // The new page is as long as the old one, so its digest is the only sign of change.
+        replacePage(list.at(5), pageBytes(1, 1)); // pag/p1.html
         {
             UploadRig rig(fixture.dataFolder());
             const SiteUploadResult result = rig.send(list, fixture.settings());
@@ -474,16 +484,10 @@
         // Next run: two pages changed, one product page new. The new one goes first and
         // straight; the changed ones are replaced, the list page last.
         OutputFileList next = roundsSite(1);
-        next.at(0).data = "<html>inicio 2</html>";
-        next.at(2).data = "<html>casa 2</html>";
-        // Positions 0 and 2 are the home page and the first product page; size and digest have to
-        // follow the new data or the change would not be seen.
-        for (const qsizetype i : {0, 2}) {
-            next.at(i).size = next.at(i).data.size();
-            next.at(i).digest = Md5Hex(next.at(i).data);
-        }
-        addPage(next, u"casa-3_ES.html"_s, "<html>casa 3</html>");
-        next.at(next.size() - 1).productPage = true;
+        // Positions 0 and 2 are the home page and the first product page.
+        replacePage(next.at(0), "<html>inicio 2</html>");
+        replacePage(next.at(2), "<html>casa 2</html>");
+        addProductPage(next, u"casa-3_ES.html"_s, "<html>casa 3</html>");
         // The log goes on over all runs, so the length so far marks where the next one begins.
         const qsizetype before = commands.size();
         {
